Several tests in the math suite repeat the same scaffolding. The table rule test spells out the same comparison loop for table after table, with the radians-to-units conversion written out three times. The division and arctangent sweeps each carry their own copy of the random operand expression, and only one copy explains it. The small sort cases check their results in two different ways, and the signed-key case looks at the first pair only. Please remove this repetition so that each case states just its data or its rule. Inputs and expected values must stay as they are, and the signed-key case should check both pairs.

The table rule test is where the repetition is heaviest. Six loops do the same thing: they run an index from 0, call `MATH_tableentry` with a table number, cast a formula to `long`, and stream a label and the index on failure. Only the table, the number of entries, the label and the formula differ. A reader who wants to know what the sine table holds has to pick the formula out of the loop, the macro and the cast each time.

The three arctangent and arcsine rules also share a conversion, namely `nearest(... / (2 * pi()))` with 1024 or 65536 in front of the division. That is one idea, an angle in radians expressed in units of a given turn. I give it a name, `angle_units`, which takes the angle and the number of units to a turn. The formulas then differ only in the function, the divisor and the turn, and those are the parts that matter.

For the loops I use a small function template, `expect_table`, which takes the rule as a callable. A macro would keep the failure line inside the calling test, but it would be harder to read and this file defines no macros in the lines I touch. A data table of function pointers would also work, but each rule would then sit away from the comment that explains it. With a lambda at each call, every comment stays directly above its rule.

The bounds need care, because the loops are written in two ways. Those with `i <= 256` cover 257 entries, while the others stop before 256, 512 or 32. The new parameter is a count and the shared loop uses `i < count`, so the inclusive loops pass 257 and the rest pass their limit unchanged. This also fits the existing comment about slopes, which already says 257 entries. I keep these counts as literals and do not ask `MATH_tablesize` for them, since a wrong size in the library could otherwise silently shorten the check.

Two entries show that the numbers do not move. For the coarse arctangent at index 256, the present line computes atan(1) * 1024 / (2π), which is 128 after rounding. `angle_units(std::atan(256 / 256.0L), 1024)` performs the same multiplication and division in `long double` and also gives 128. For the square root bytes at index 255, the formula gives 16 * 16 = 256 and the cap holds it at 255, both before and after.

The square root rule changes slightly in form. Today it takes the minimum of `255L` and a floor that is cast to `long`. The shared loop already casts the rule's result, so the lambda can take the minimum of `255.0L` and the floor in `long double` and leave the cast to the loop. Both operands are whole numbers of at most 256, so the result is identical. The sine rule still uses `std::floor` and not `nearest`, because its comment says that these entries are cut down, and the slope rule keeps its own call to `nearest`.

The division and arctangent sweeps both draw operands with `(int32_t)rng() >> (rng() % 31)`, twice on one line. The reason for the shift, which is to spread operands over all magnitudes, is written only beside the division sweep. I move the expression and that comment into `random_operand`, so that the explanation covers both users. It takes the generator by reference, which is essential: a copy would hand out the same value twice and make both operands equal.

The random sequences should also stay put, because the seeds are there to make failures repeat. Each declaration initialises its first variable completely before the second, and two calls in the same declaration keep that order. Inside the helper the expression is the same, character for character, so I expect the same draws in the same order. The seeds 7 and 3 are untouched, and so are the skips for a zero divisor and for a zero vector.

In the sort test, the first and the five-pair cases build vectors from raw arrays with hand-written lengths such as `k4 + 5`, and they pass the count separately to `MATH_sortpairs`. The length therefore appears three times per case, and nothing ties those copies together. `expect_sorted` takes the keys and values as vectors by value, sorts those copies, and compares both with the wanted vectors. The count comes from `keys.size()`.

The signed-key case gains something real from this. Today it starts from keys `{-1, 1}` with values `{7, 8}` and checks only `k2[0]` and `v2[0]`. A faulty sort that left `{1, 1}` and `{8, 8}` would pass. The new call expects `{1, -1}` and `{8, 7}`, so the second pair is pinned too. That expectation follows from the descending signed order and from values moving with their keys, so a correct sort passes it.

I leave the case with counts 1, 0 and -4 in its present form. It deliberately passes a count that is smaller than its arrays, and a helper that derives the count from the vector could not express that. Adding a count parameter just for this case would bring back the mismatch that the helper is meant to prevent. The gap 4 case does fit, and its expected values `{14, 11, 12, 13, 10}` stay exactly as written, together with the comments that explain the unstable order.

One cost is that a failing comparison now reports a line inside a helper. For the tables, the label and index are still streamed, so a message such as "sine 128" identifies the entry. For the sort cases, gtest prints both vectors, and the three cases have distinct contents. Finally, the introductory comment speaks of "the two helpers at the top", which stops being true, so I drop the number. No new test is needed, since the existing cases exercise every helper.

@@ -14,12 +14,36 @@
 // Checks the integer math routines against results recomputed in floating point or native 64-bit
 // arithmetic, and against hand-worked values at the edges. In the fixed-point tests 65536 stands
 // for 1.0; a full turn is 1024 units for the coarse angles and 65536 for the fine ones. The table
-// tests rebuild entries from formulas using the two helpers at the top. Random sweeps have fixed
+// tests rebuild entries from formulas using the helpers at the top. Random sweeps have fixed
 // seeds, so a failure repeats, and no test depends on state left by another.
 long double pi() { return 3.141592653589793238462643383279502884L; }
 
 // Halves go up, towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 long double nearest(long double v) { return std::floor(v + 0.5L); }
+
+// An angle in radians as the nearest whole number of units, with `turn` units to a full turn.
+long double angle_units(long double rad, int turn) { return nearest(rad * turn / (2 * pi())); }
+
+// Checks entries 0 to count - 1 of a table against a rule that gives the wanted value of entry i.
+template <typename Rule>
+void expect_table(int table, int count, const char *name, Rule rule)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(MATH_tableentry(table, i), (long)rule(i)) << name << " " << i;
+}
+
+// Shifting by a random 0 to 30 bits spreads the operands over all magnitudes; unshifted ones would
+// nearly all be huge.
+int32_t random_operand(std::mt19937 &rng) { return (int32_t)rng() >> (rng() % 31); }
+
+// Sorts all the pairs, then checks both arrays in full.
+void expect_sorted(std::vector<int32_t> keys, std::vector<int32_t> values,
+                   const std::vector<int32_t> &wantkeys, const std::vector<int32_t> &wantvalues)
+{
+    MATH_sortpairs((int)keys.size(), keys.data(), values.data());
+    EXPECT_EQ(keys, wantkeys);
+    EXPECT_EQ(values, wantvalues);
+}
 
 // Every table entry rebuilt from its rule in extended precision.
 TEST(MathTables, EveryEntryFollowsItsRule)
@@ -28,38 +52,28 @@
     EXPECT_EQ(MATH_tableentry(MATH_TAB_SQRT, -1), 0);
     // The cap matters only at the end: i = 255 gives 16 * 16 = 256, which does not fit a byte and
     // is held at 255.
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_SQRT, i),
-                  std::min(255L, (long)std::floor(16 * std::sqrt((long double)(i + 1)))))
-            << "sqrt byte " << i;
+    expect_table(MATH_TAB_SQRT, 256, "sqrt byte", [](int i) {
+        return std::min(255.0L, std::floor(16 * std::sqrt((long double)(i + 1))));
+    });
     // Slopes run from 0 to 1 inclusive, hence 257 entries; the last is 45 degrees, or 128 of 1024
     // units.
-    for (int i = 0; i <= 256; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_ATAN, i), (long)nearest(std::atan(i / 256.0L) * 1024 / (2 * pi())))
-            << "atan byte " << i;
+    expect_table(MATH_TAB_ATAN, 257, "atan byte", [](int i) { return angle_units(std::atan(i / 256.0L), 1024); });
     // One quarter turn in 256 steps. These entries are cut down, not rounded: the sine of 45
     // degrees is 46340.95 and is stored as 46340.
-    for (int i = 0; i <= 256; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_SINE, i), (long)std::floor(65536 * std::sin(i * pi() / 512)))
-            << "sine " << i;
-    for (int i = 0; i <= 256; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_FINEATAN, i), (long)nearest(std::atan(i / 256.0L) * 65536 / (2 * pi())))
-            << "fine atan " << i;
+    expect_table(MATH_TAB_SINE, 257, "sine", [](int i) { return std::floor(65536 * std::sin(i * pi() / 512)); });
+    expect_table(MATH_TAB_FINEATAN, 257, "fine atan", [](int i) { return angle_units(std::atan(i / 256.0L), 65536); });
     // One entry past 45 degrees repeats the last value, so an interpolation between entries i and
     // i + 1 would have its upper neighbour even at i = 256.
     EXPECT_EQ(MATH_tableentry(MATH_TAB_FINEATAN, 257), 8192);
     // The ratio stops at 511/512, where the angle is only 246, so the quarter turn of 256 is not
     // in this table.
-    for (int i = 0; i < 512; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_ASIN, i), (long)nearest(std::asin(i / 512.0L) * 1024 / (2 * pi())))
-            << "asin byte " << i;
+    expect_table(MATH_TAB_ASIN, 512, "asin byte", [](int i) { return angle_units(std::asin(i / 512.0L), 1024); });
     // Over a doubling of its argument a square root grows by the factor root 2, which is where
     // root 2 minus 1 comes from. The entries halve every two steps: entry 0 is 6949350, entry 2
     // half of that.
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(MATH_tableentry(MATH_TAB_SQRTSLOPE, i),
-                  (long)nearest((std::sqrt(2.0L) - 1) * std::pow(2.0L, 24 - i / 2.0L)))
-            << "sqrt slope " << i;
+    expect_table(MATH_TAB_SQRTSLOPE, 32, "sqrt slope", [](int i) {
+        return nearest((std::sqrt(2.0L) - 1) * std::pow(2.0L, 24 - i / 2.0L));
+    });
     // Out of range asks give 0, never a read outside a table.
     EXPECT_EQ(MATH_tableentry(MATH_TAB_SINE, 257), 0);
     EXPECT_EQ(MATH_tableentry(MATH_TAB_SQRT, -2), 0);
@@ -110,9 +124,7 @@
     // Agrees with the 64-bit quotient wherever that fits.
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; n++) {
-        // Shifting by a random 0 to 30 bits spreads the operands over all magnitudes; unshifted
-        // ones would nearly all be huge.
-        int32_t a = (int32_t)rng() >> (rng() % 31), b = (int32_t)rng() >> (rng() % 31);
+        int32_t a = random_operand(rng), b = random_operand(rng);
         if (b == 0)
             continue;
         // Multiplied instead of shifted because a may be negative.
@@ -275,7 +287,7 @@
     // Close to the true angle everywhere, both the short and the 64-bit path.
     std::mt19937 rng(3);
     for (int n = 0; n < 20000; n++) {
-        int32_t x = (int32_t)rng() >> (rng() % 31), z = (int32_t)rng() >> (rng() % 31);
+        int32_t x = random_operand(rng), z = random_operand(rng);
         if (x == 0 && z == 0)
             continue;
         // x comes first, the reverse of plotting y against x, which puts angle zero on the z axis.
@@ -390,16 +402,10 @@
 
 TEST(MathSort, PairsGoLargestFirstWithTheirValues)
 {
-    int32_t k1[] = {1, 3, 2}, v1[] = {10, 30, 20};
-    MATH_sortpairs(3, k1, v1);
-    EXPECT_EQ(std::vector<int32_t>(k1, k1 + 3), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(std::vector<int32_t>(v1, v1 + 3), (std::vector<int32_t>{30, 20, 10}));
+    expect_sorted({1, 3, 2}, {10, 30, 20}, {3, 2, 1}, {30, 20, 10});
 
     // Keys compare as signed; read as unsigned, -1 would be the largest and stay in front.
-    int32_t k2[] = {-1, 1}, v2[] = {7, 8};
-    MATH_sortpairs(2, k2, v2);
-    EXPECT_EQ(k2[0], 1);
-    EXPECT_EQ(v2[0], 8);
+    expect_sorted({-1, 1}, {7, 8}, {1, -1}, {8, 7});
 
     // The keys are in ascending order, so a call that touched the second pair despite a count of 1
     // or less would swap them.
@@ -413,12 +419,9 @@
 
     // Five pairs sort with the gap 4 first: it swaps the ends, which leaves
     // the equal keys in an order a plain insertion sort would not give.
-    int32_t k4[] = {1, 1, 1, 1, 2}, v4[] = {10, 11, 12, 13, 14};
     // The gap 4 pass swaps the first and last pairs, and the gap 1 pass then finds nothing to
     // move. Plain insertion would give the values 14, 10, 11, 12, 13.
-    MATH_sortpairs(5, k4, v4);
-    EXPECT_EQ(std::vector<int32_t>(k4, k4 + 5), (std::vector<int32_t>{2, 1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<int32_t>(v4, v4 + 5), (std::vector<int32_t>{14, 11, 12, 13, 10}));
+    expect_sorted({1, 1, 1, 1, 2}, {10, 11, 12, 13, 14}, {2, 1, 1, 1, 1}, {14, 11, 12, 13, 10});
 
     // Larger arrays: sorted, and every value still belongs to its key.
     for (int n : {4, 5, 14, 41, 1000, 5000}) {
